The zedconv tests leave much of reading scaled PNGs unproven. When a PNG is over 240 pixels a side and no --scale is given, the largest scale that fits with one-colour blocks should win, but nothing shows the choice falling to a smaller scale or failing when none works. Nothing shows that a given scale overrides that choice, that a scaled RGB PNG reads back, that the top scale of 64 works both ways, or that a height which is not a multiple of the scale is refused. Please cover these cases, so that a regression there cannot pass unnoticed.

The conversion from PNG to picture has two ways to decide how many pixels make a cell. Either the user gives --scale, or, for an image over 240 pixels a side, zedconv picks the largest scale that fits and whose blocks are all one colour. The second way is a search, and a search needs tests in which the first candidate fails. The cases I want to add are mainly about that.

The loops I am changing try scales 1, 3 and 7 when writing and 1, 3 and 8 when reading back. The options header sets the limit at 64, so the largest accepted value is not exercised by either loop. An off-by-one in the parser that refused 64 would pass both. Adding 64 to each list closes that in both directions. In the writing test, the 3 x 2 picture becomes 192 x 128 pixels, which is still cheap to compare pixel by pixel.

In the read-back loop I have to respect the order. The comment there says scale 8 must stay last, because a later check reads the big.png that the final round leaves behind. So 64 goes before 8, not at the end. The 40 x 30 picture becomes 2560 x 1920 pixels in that round, which is about five million pixels. That costs some encoding time, but one round of it is acceptable.

For the search itself I need images in which I control exactly which scales work. Converting a picture with zedconv and decoding the result would do, but then the input would depend on the half of the program that writes PNGs. I prefer to build the pixels in the test. A small helper, Enlarged, repeats each cell as a square block, and a second one, ProgramPalettePng, wraps indices in an 8-bit indexed PNG with the default palette.

The mixed-block test already builds such a PNG by hand: it fills a PngLayout, copies the palette entry by entry and sets the samples. The new tests need the same thing, so I move that into ProgramPalettePng and let the mixed-block test call it. The layout has the same fields as before: the decoded width and height, colour type palette, bit depth 8, no interlacing, the default palette and the changed indices. Its checks stay as they are.

The fallback test starts from a 40 x 30 picture at scale 8, which is 320 x 240 pixels, and paints a white square into one cell. I put the square at pixel (100, 52), because both coordinates are multiples of 4 but not of 8. Integer division by 8 gives column 12 and row 6, so it falls in cell 6 * 40 + 12 = 252. EveryColour gives that cell 252 * 37 + 11 = 9335, which is 119 modulo 256, so index 15 is certain to differ from it.

With a 4 x 4 square, the 8 x 8 block holds both 119 and 15, so scale 8 is out. Scale 5 also divides 320 and 240, but its blocks straddle the edges between cells: pixels 5 to 9 of the top row cover colours 11 and 48. Scale 4 is therefore the largest left, and the result must be 80 x 60 cells with a 15 at column 25, row 13, counted from 0. With a 2 x 2 square the 4 x 4 block is mixed as well, so the answer must be scale 2 and 160 x 120 cells.

I compare the whole picture and not only its size. Once the blocks are known to be one colour, the top left pixel of each block stands for its cell, so the expected cells come from stepping through the pixels by the side of the square. I also compare the whole note on the error stream. Its wording is the one zedconv already uses for a guessed scale, and only the numbers change.

A square of one pixel leaves no scale at all. Every block size from 2 up has a mixed block, and at one pixel a cell the width of 320 is over 240. The run must end with code 1 and leave an existing output file untouched. I do not pin the full message here. It is probably the one about the image size, but I would have to check that, and so the test asks only that the line names the file.

The next test covers the opposite question: whether a given scale stays as given. The unpatched 320 x 240 image would be taken at 8 by the search. With --scale 4, each original cell must come back as 2 x 2 cells, 80 x 60 in total, and no note may appear because nothing was guessed. A program that quietly preferred the larger scale would return 40 x 30 cells and fail on the header.

Scale 1 deserves its own check. ConvOptions has 1 as its default scale and keeps a separate scaleGiven flag, so --scale 1 and no option at all are meant to be different requests. Code that looked only at the number would start the search for both. With --scale 1 the image is 320 cells wide, so it must be refused with the message about 240 x 240 cells, and no output file may appear.

The fallback and given-scale images are both indexed. An RGB image reaches zedconv in another form, since the PNG reader returns RGBA bytes for it and no indices, so comparing the pixels of a block probably takes another path. I use 50 x 10 cells at scale 5, which is 250 x 50 pixels, and read it once with --scale 5 and once without. I keep to the first 16 colours: the palette repeats some colours at higher indices, and a repeated colour comes back as its earliest index. Counting modulo 16 also makes neighbours differ, by 1 along a row and by 2 down a column, so no larger block is uniform.

The last gap is in the refusal table. The present entry for a scale that does not divide the image uses 3 x 2 pixels with --scale 2, where the height divides and the width does not. A check that looked at the width alone would pass it. With --scale 3 on the same file, the width divides and the height leaves a remainder of 2. The expected line is the existing one with 3 x 3 in place of 2 x 2.

I considered putting the fallback cases into the refusal table too, but most of them succeed, and the table compares one exact error line per case. Separate tests read better and let each say why its numbers were chosen. No program code has to change for any of this. The behaviour I expect follows from the documented options and from the messages already checked, so a failure would point to a real defect in how zedconv chooses or applies a scale.

@@ -38,6 +38,24 @@
   // empty and the caller's comparison fails cleanly.
   return {file.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), file.size())),
           file.end()};
+}
+
+// An 8-bit indexed PNG in the programs' own palette, whose indices zedconv takes as they are.
+std::vector<std::uint8_t> ProgramPalettePng(int width, int height,
+                                            const std::vector<std::uint8_t>& indices) {
+  const auto& pal = pc::DefaultPalette();
+  return MakePng({width, height, PNG_COLOR_TYPE_PALETTE, 8, false,
+                  std::vector<pc::Rgb>(pal.begin(), pal.end()), {}, indices});
+}
+
+// The pixels of `cells`, `width` to a row, with each cell a block of scale x scale.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& cells, int width, int scale) {
+  const int height = static_cast<int>(cells.size()) / width;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x)
+      pixels.push_back(cells[(y / scale) * width + x / scale]);
+  return pixels;
 }
 
 class ZedconvTest : public ConvDirTest {};
@@ -83,8 +101,8 @@
   const std::vector<std::uint8_t> cells = {1, 2, 3, 4, 5, 6};  // 3 x 2
   Put("PIC.ZED", PictureBytes(3, 2, cells));
   // Scale 1 checks that giving the option explicitly changes nothing; 3 and 7 are odd, so cell
-  // edges do not fall on even pixels.
-  for (const int scale : {1, 3, 7}) {
+  // edges do not fall on even pixels. 64 is the largest scale accepted.
+  for (const int scale : {1, 3, 7, 64}) {
     SCOPED_TRACE(scale);
     const std::string n = std::to_string(scale);
     ASSERT_EQ(Conv({"PIC.ZED", "--scale", n, "big.png"}).code, 0);
@@ -111,7 +129,7 @@
   Put("PIC.ZED", picture);
   // Scale 8 must stay last: the guess after the loop reads the big.png that the final round leaves
   // behind.
-  for (const int scale : {1, 3, 8}) {
+  for (const int scale : {1, 3, 64, 8}) {
     SCOPED_TRACE(scale);
     const std::string n = std::to_string(scale);
     ASSERT_EQ(Conv({"PIC.ZED", "big.png", "--scale", n}).code, 0);
@@ -153,12 +171,9 @@
   // counted from 0, hence column 2, row 2 in the message. That cell holds 5, and 9 occurs nowhere
   // else in the picture.
   png.indices[static_cast<std::size_t>(6 * png.width + 7)] = 9;  // pixel (7, 6)
-  PngLayout layout{png.width, png.height, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}, {}};
   // The new PNG carries the programs' own palette, so its indices are taken as they are and the
   // one changed pixel is its only difference.
-  for (const pc::Rgb& c : pc::DefaultPalette()) layout.palette.push_back(c);
-  layout.samples = png.indices;
-  Put("mixed.png", MakePng(layout));
+  Put("mixed.png", ProgramPalettePng(png.width, png.height, png.indices));
   // An output file that already exists must survive the refusal with its old content.
   Put("KEEP.ZED", "old");
   const ConvRun r = Conv({"mixed.png", "KEEP.ZED", "--scale", "4"});
@@ -169,6 +184,77 @@
   const ConvRun plain = Conv({"mixed.png", "PLAIN.ZED"});
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
+}
+
+// A white square inside one cell of a PNG at scale 8 rules out every scale above its own side.
+TEST_F(ZedconvTest, TheGuessedScaleFallsToTheLargestWithOneColourBlocks) {
+  // Pixel (100, 52) lies in a cell of colour 119. Both numbers are multiples of 4 but not of 8, so
+  // a square of side 4 or 2 starting there is exactly one block of that scale.
+  const auto patched = [](int side) {
+    std::vector<std::uint8_t> pixels = Enlarged(EveryColour(40, 30), 40, 8);  // 320 x 240
+    for (int y = 52; y < 52 + side; ++y)
+      for (int x = 100; x < 100 + side; ++x) pixels[y * 320 + x] = 15;
+    return pixels;
+  };
+  for (const int side : {4, 2}) {
+    SCOPED_TRACE(side);
+    const std::vector<std::uint8_t> pixels = patched(side);
+    Put("patched.png", ProgramPalettePng(320, 240, pixels));
+    const ConvRun r = Conv({"patched.png", "OUT.ZED"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string n = std::to_string(side);
+    EXPECT_EQ(r.err, "zedconv: patched.png: note: taken at --scale " + n + ", " + n + " x " + n +
+                         " pixels a cell (" + std::to_string(320 / side) + " x " +
+                         std::to_string(240 / side) + " cells)\n");
+    // Each block is one colour, so its top left pixel stands for the cell.
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < 240; y += side)
+      for (int x = 0; x < 320; x += side) want.push_back(pixels[y * 320 + x]);
+    EXPECT_EQ(CellsOf(Get("OUT.ZED"), 320 / side, 240 / side), want);
+  }
+  // A single pixel spoils every scale from 2 up, and at a pixel a cell the image is too wide.
+  Put("patched.png", ProgramPalettePng(320, 240, patched(1)));
+  Put("KEEP.ZED", "old");
+  const ConvRun none = Conv({"patched.png", "KEEP.ZED"});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_TRUE(none.err.starts_with("zedconv: patched.png: ")) << none.err;
+  EXPECT_EQ(Get("KEEP.ZED"), "old");
+}
+
+TEST_F(ZedconvTest, AGivenScaleIsNotReplacedByAGuess) {
+  const auto cells = EveryColour(40, 30);
+  Put("big.png", ProgramPalettePng(320, 240, Enlarged(cells, 40, 8)));
+  // The guess would be 8; at 4 each of the 40 x 30 cells comes back as 2 x 2 cells.
+  const ConvRun four = Conv({"big.png", "FOUR.ZED", "--scale", "4"});
+  ASSERT_EQ(four.code, 0) << four.err;
+  EXPECT_EQ(four.err, "");
+  EXPECT_EQ(CellsOf(Get("FOUR.ZED"), 80, 60), Enlarged(cells, 40, 2));
+  // 1 is the default as well, but once given it must not start the guessing.
+  const ConvRun one = Conv({"big.png", "ONE.ZED", "--scale", "1"});
+  EXPECT_EQ(one.code, 1);
+  EXPECT_EQ(one.err, "zedconv: big.png: the image is 320 x 240 pixels; "
+                     "a picture has at most 240 x 240 cells\n");
+  EXPECT_FALSE(Has("ONE.ZED"));
+}
+
+TEST_F(ZedconvTest, AScaledRgbPngReadsBackWithAGivenAndAGuessedScale) {
+  // The first 16 colours come back as their own indices, and neighbouring cells always differ.
+  std::vector<std::uint8_t> cells(50 * 10);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i % 16);
+  PngLayout rgb{250, 50, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+  for (const std::uint8_t index : Enlarged(cells, 50, 5)) {
+    const pc::Rgb& c = pc::DefaultPalette()[index];
+    rgb.samples.insert(rgb.samples.end(), {c.r, c.g, c.b});
+  }
+  Put("rgb.png", MakePng(rgb));
+  const ConvRun given = Conv({"rgb.png", "GIVEN.ZED", "--scale", "5"});
+  ASSERT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(CellsOf(Get("GIVEN.ZED"), 50, 10), cells);
+  const ConvRun guessed = Conv({"rgb.png", "GUESS.ZED"});
+  ASSERT_EQ(guessed.code, 0) << guessed.err;
+  EXPECT_EQ(guessed.err, "zedconv: rgb.png: note: taken at --scale 5, 5 x 5 pixels a cell "
+                         "(50 x 10 cells)\n");
+  EXPECT_EQ(CellsOf(Get("GUESS.ZED"), 50, 10), cells);
 }
 
 TEST_F(ZedconvTest, AnRgbPngOfPaletteColoursMapsExactly) {
@@ -441,6 +527,8 @@
      "zedconv: --scale takes a whole number from 1 to 64, not \"3x\" (zedconv --help shows how)"},
     {"ScaleNotDividingThePng", {"good.png", "OUT.ZED", "--scale", "2"}, 1,
      "zedconv: good.png: the image is 3 x 2 pixels, not a whole number of 2 x 2 blocks"},
+    {"ScaleNotDividingTheHeight", {"good.png", "OUT.ZED", "--scale", "3"}, 1,
+     "zedconv: good.png: the image is 3 x 2 pixels, not a whole number of 3 x 3 blocks"},
     {"ScaledPngStillTooLarge", {"huge.png", "OUT.ZED", "--scale=2"}, 1,
      "zedconv: huge.png: the image is 3842 x 2 pixels; a picture has at most 240 x 240 cells"},
 };
